The test for a kinematic trigger moved into a body claims that overlaps are the same however the trigger is moved and whether or not the target has a rigidbody. It skips a velocity-driven trigger against a target without one, and never uses a kinematic target, although Rigidbody2D promises that such triggers meet solid kinematic colliders. Please cover those combinations, so that a regression there is noticed.

The test runs one scenario per row of the `cases` table, and each row picks a way of moving and a `staticTarget` flag. The three ways of moving are all paired with a dynamic target, but only `MovePosition` and `Transform` are paired with a static one. The comment above the table promises independence from both the way of moving and the target's rigidbody, so the missing `Velocity` row contradicts it. The flag also hides a second gap: when it is false, the target gets `AddComponent<Rigidbody2D>()` with the default body type, which is dynamic, so no row can describe a kinematic target.

The kinematic target matters because it is a documented difference. Rigidbody2D states that a kinematic body whose colliders are all triggers is tested against the broadphase once per step, and that it therefore also meets static and kinematic colliders. Box2D pairs two bodies only when one of them is dynamic. An overlap between a kinematic trigger and a solid kinematic target can therefore come only from the query, and a mistake that filtered out kinematic targets there would leave the present five rows passing.

I replace the flag with a small enum, `Target`, with the values `Dynamic`, `Kinematic` and `Static`. A second bool would also work, but it would allow the meaningless combination of a static target that is also kinematic, and rows ending in two bare bools are hard to read. A separate test for kinematic targets would repeat the whole scenario, while the point is that the same expectations hold for each kind of target. The full table has nine rows, three ways of moving times three targets, and the existing row names stay as they are, so the `SCOPED_TRACE` output for those rows does not change.

Take the row "velocity -> kinematic". Under the present lines it cannot be written: `staticTarget` set to false creates a dynamic body, and set to true it creates none. Under the new lines, `Target::Kinematic` selects `BodyType::Kinematic`, and the target's circle of radius 0.5 is attached to that body. For "velocity -> static", `Target::Static` skips the rigidbody, exactly as `staticTarget` set to true does now, and the only new thing is that `Mover::How::Velocity` is combined with it. The dynamic rows still get a dynamic body with gravity scale 0, now with the type passed explicitly.

The kinematic target has to stay solid. If its collider were a trigger, the target would itself leave the broadphase and the moving trigger could not find it there; the circle added right after the rigidbody keeps its default, which is not a trigger. Gravity does not move a kinematic body, so the gravity scale of 0 is harmless for it and needs no branch of its own. The checks later in the loop should apply to the new rows unchanged, since the documented behaviour is one trigger enter per overlap on both sides, whatever body the target has.

@@ -158,26 +158,38 @@
 }
 
 TEST(PhysicsTriggers, KinematicTriggerMovedIntoABodyEntersOncePerOverlap) {
-    // A moving trigger must report the same overlaps whichever way it is moved and whether or not
-    // the target has a rigidbody.
+    // A moving trigger must report the same overlaps whichever way it is moved and whatever the
+    // target is: a dynamic body, a solid kinematic body, or a collider without a rigidbody. Box2D
+    // pairs two bodies only when one of them is dynamic, so the kinematic and static rows can pass
+    // only through the trigger query.
+    enum class Target { Dynamic, Kinematic, Static };
     struct Case {
         const char* name;
         Mover::How how;
-        bool staticTarget;
+        Target target;
     };
     const Case cases[] = {
-        {"move position -> dynamic", Mover::How::MovePosition, false},
-        {"velocity -> dynamic", Mover::How::Velocity, false},
-        {"transform -> dynamic", Mover::How::Transform, false},
-        {"move position -> static", Mover::How::MovePosition, true},
-        {"transform -> static", Mover::How::Transform, true},
+        {"move position -> dynamic", Mover::How::MovePosition, Target::Dynamic},
+        {"velocity -> dynamic", Mover::How::Velocity, Target::Dynamic},
+        {"transform -> dynamic", Mover::How::Transform, Target::Dynamic},
+        {"move position -> kinematic", Mover::How::MovePosition, Target::Kinematic},
+        {"velocity -> kinematic", Mover::How::Velocity, Target::Kinematic},
+        {"transform -> kinematic", Mover::How::Transform, Target::Kinematic},
+        {"move position -> static", Mover::How::MovePosition, Target::Static},
+        {"velocity -> static", Mover::How::Velocity, Target::Static},
+        {"transform -> static", Mover::How::Transform, Target::Static},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         Engine engine;
         World& world = engine.world();
         auto& target = world.CreateObject("target");
-        if (!k.staticTarget) target.AddComponent<Rigidbody2D>().SetGravityScale(0);
+        // A static target has no rigidbody: its collider makes a static body of its own.
+        if (k.target != Target::Static) {
+            const BodyType type =
+                k.target == Target::Kinematic ? BodyType::Kinematic : BodyType::Dynamic;
+            target.AddComponent<Rigidbody2D>(type).SetGravityScale(0);
+        }
         target.AddComponent<CircleCollider2D>(0.5f);
         auto& targetHits = target.AddComponent<Hits>();
         auto& bullet = world.CreateObject("bullet");
